When all transfer slots are busy, requests start strictly in the order they came in. A batch of files from one slow host therefore makes a later request for a different host wait until nearly the whole batch has been started, although that other host could answer at once. A free slot should go to a waiting request whose host has the fewest transfers running, and to the oldest such request when several qualify. Requests for a single host should still start in arrival order, the parallel limit stays as it is, and shutdown must still end waiting requests as cancelled.

The loop in `run()` fills free slots by taking `queue_.front()` while `running.size()` is below `limits_.maxParallel`. The only thing that decides who starts next is arrival order. The loop never looks at where a request is going, so a host that was asked for many files holds the slots for as long as its files are ahead in the queue.

Take a limit of 4 and ten requests for host A, followed by one for host B. Under the present lines A's first four start, and B's request is eleventh, so seven of A's transfers have to finish before B gets a slot. The default total deadline is 60 seconds per transfer. If A is so slow that each transfer uses all of it, A's second four start after 60 seconds and B starts only after 120.

The missing piece is a choice at the moment a slot is free. I want the waiting request whose host has the fewest running transfers, and the oldest one among equals. In the example, if all eleven requests are waiting together, A's first request starts because every count is 0. B comes next, since its count is 0 against A's 1, and then A's second and third requests fill the remaining slots. If B arrives when A already holds all four slots, B takes the first slot that frees, because A then has three transfers running and B has none.

A fixed cap per host would be the other obvious rule, and it would even keep a slot open for a host that has not been asked for yet. However, it would also slow down the ordinary case where all files come from one place, because slots would stay empty while requests wait. Choosing by load leaves no slot idle. When just one host is waiting, all counts are equal, and `std::min_element` returns the first of equal elements, so arrival order is kept.

Passing over a request raises the question of starvation. A request for host A can only be passed over in favour of a later one while A has at least one transfer running. Once A has none, its count is 0, no other host can have less, and only older requests can go ahead of it. The delay is therefore bounded by A's own transfers, which have their own deadline.

To compare hosts I need the host part of each URL. libcurl's URL functions can extract it, so I write no parser of my own. I pass `CURLU_GUESS_SCHEME`, so an address written without a scheme still yields its host. When a URL cannot be parsed, `hostOf` returns an empty string, and all such requests count as one host. They still get a transfer, so whatever error libcurl gives for them today should not change.

Two details of the comparison are deliberate. The count uses the URL that was asked for, so a redirect to another host does not change which host a transfer belongs to. Names are compared as spelled, which means that the same host in different letter case is treated as two. In both cases the worst effect is a less even choice, never a lost request, and I do not think either is worth more code.

Reading the host of every queued request at each choice would mean parsing the same URLs repeatedly while holding `mutex_`. Instead, the thread swaps `queue_` into a local `incoming` under the lock, and then parses each URL once as it moves into a `waiting` list that belongs to the thread. As a result the lock is held only briefly, whereas today the `WebTransfer` objects are also created under it. For the running side, `nextToStart` derives the hosts from the transfers themselves. That costs fewer parses than `maxParallel` per choice, and it avoids a separate counter that would have to be kept in step with `running`.

The second list affects the sleep condition. At present the thread waits on `wake_` whenever `running` is empty, and a non-empty `queue_` satisfies the predicate immediately. With `waiting` in place, the last transfer can end while requests are still in that list and `queue_` is empty. With a limit of 1 this would happen after every file, and the thread would sleep although work is left. It may therefore sleep only when both `running` and `waiting` are empty.

Shutdown needs the same care. The branch for `stopping_` ends what is in `queue_` as cancelled, but it would miss requests that have already moved on. I finish everything in `waiting` with `kCancelled` after the loop, next to the code that does so for `running`. Transfers are now started after the lock is released, so `stopping_` may be set just before one starts. That is harmless, because the flag is checked again on the next pass and `curl_multi_poll` waits at most 200 milliseconds.

Callers have nothing to adapt to. The limit is still checked against `running.size()`, and a handle that cannot be created still ends in the same network error. The visible difference is the start order when several hosts compete for slots. With a limit of 1 even that stays as it is, because `running` is empty at every choice, all counts are 0 and the oldest request wins.

A test should use local servers under two host names, for example `127.0.0.1` and `localhost`, with one of them holding its answers back. It should queue more slow requests than there are slots, then one for the fast host, and check that the fast one starts as soon as the first slot frees. Three more cases are worth pinning down: requests for a single host start in arrival order, several requests with a limit of 1 all finish, and destroying the client while requests are waiting leaves each of them done with the status `Cancelled`.

@@ -1,15 +1,19 @@
 /*
  * Runs downloads on one background thread that drives a libcurl multi handle. get() puts a request
- * in queue_ and returns it at once; run() moves requests from there into its own running list, up
- * to maxParallel, and finishes each with its result. queue_ and stopping_ are written under
- * mutex_, while the running list belongs to the thread alone. On shutdown, both waiting and
- * running requests end as cancelled.
+ * in queue_ and returns it at once; run() moves requests from there into its own waiting list, runs
+ * up to maxParallel of them side by side, and finishes each with its result. A free slot goes to
+ * the host with the fewest running transfers, oldest request first, so that many requests to one
+ * host do not hold back a request to another. queue_ and stopping_ are written under mutex_, while
+ * the waiting and running lists belong to the thread alone. On shutdown, both waiting and running
+ * requests end as cancelled.
  */
 #include "platform/services/WebClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/services/desktop/WebTransfer.h"
@@ -23,6 +27,37 @@
 }
 
 const WebResult kCancelled{WebResult::Status::Cancelled, 0, {}, "cancelled"};
+
+// A request that has left queue_ but has no transfer yet, with the host of its URL.
+struct Waiting {
+  std::shared_ptr<WebRequest> request;
+  std::string host;
+};
+
+// Empty when libcurl cannot parse the URL; such requests all count as one host.
+std::string hostOf(const std::string& url) {
+  std::string host;
+  char* part = nullptr;
+  CURLU* parsed = curl_url();
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+    host = part;
+    curl_free(part);
+  }
+  curl_url_cleanup(parsed);
+  return host;
+}
+
+// The waiting request whose host has the fewest transfers running. On a tie min_element keeps the
+// first one, which is the oldest. waiting must not be empty.
+std::deque<Waiting>::iterator nextToStart(std::deque<Waiting>& waiting,
+                                          const std::vector<std::unique_ptr<WebTransfer>>& running) {
+  std::vector<std::string> busy;
+  for (const auto& transfer : running) busy.push_back(hostOf(transfer->request().url()));
+  const auto load = [&](const Waiting& w) { return std::count(busy.begin(), busy.end(), w.host); };
+  return std::min_element(waiting.begin(), waiting.end(),
+                          [&](const Waiting& a, const Waiting& b) { return load(a) < load(b); });
+}
 
 }  // namespace
 
@@ -67,26 +102,35 @@
 
 void WebClient::run() {
   auto* multi = static_cast<CURLM*>(multi_);
+  std::deque<Waiting> waiting;
   std::vector<std::unique_ptr<WebTransfer>> running;
   for (;;) {
+    std::deque<std::shared_ptr<WebRequest>> incoming;
     {
       std::unique_lock lock(mutex_);
-      if (running.empty()) wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      // The last transfer can end while requests still wait, and those must start without a wake-up.
+      if (running.empty() && waiting.empty()) wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) {
-        for (auto& waiting : queue_) waiting->finish(kCancelled);
+        for (auto& request : queue_) request->finish(kCancelled);
         queue_.clear();
         break;
       }
-      while (!queue_.empty() && static_cast<int>(running.size()) < limits_.maxParallel) {
-        auto transfer = std::make_unique<WebTransfer>(std::move(queue_.front()), limits_, stopping_);
-        queue_.pop_front();
-        if (transfer->handle() == nullptr) {
-          transfer->request().finish(WebResult{WebResult::Status::NetworkError, 0, {}, "could not start a transfer"});
-          continue;
-        }
-        curl_multi_add_handle(multi, transfer->handle());
-        running.push_back(std::move(transfer));
+      incoming.swap(queue_);
+    }
+    for (auto& request : incoming) {
+      std::string host = hostOf(request->url());
+      waiting.push_back({std::move(request), std::move(host)});
+    }
+    while (!waiting.empty() && static_cast<int>(running.size()) < limits_.maxParallel) {
+      const auto next = nextToStart(waiting, running);
+      auto transfer = std::make_unique<WebTransfer>(std::move(next->request), limits_, stopping_);
+      waiting.erase(next);
+      if (transfer->handle() == nullptr) {
+        transfer->request().finish(WebResult{WebResult::Status::NetworkError, 0, {}, "could not start a transfer"});
+        continue;
       }
+      curl_multi_add_handle(multi, transfer->handle());
+      running.push_back(std::move(transfer));
     }
     int active = 0;
     curl_multi_perform(multi, &active);
@@ -106,6 +150,7 @@
     }
     if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 200, nullptr);
   }
+  for (auto& left : waiting) left.request->finish(kCancelled);
   for (auto& transfer : running) {
     curl_multi_remove_handle(multi, transfer->handle());
     transfer->request().finish(kCancelled);
